The handlers that the scripted rewarded-ad tests pass to a load only record what they heard, so their closed handler cannot request the next ad from inside the callback. Let a test do that, and pin down that the new ad loads while the watched ad is still paid.

`Events` builds handlers that do nothing except append to `heard`. Its `closed` handler calls `note("closed")` and returns, so a test using it can call `Load` only after `RunPending` has returned. Loading from inside the callback is different: the service is re-entered while it is still delivering the close. A scene that wants the next video ready probably does exactly this, and a mistake there could lose the new load or the watched ad's reward.

I give `Events` an optional second argument, `onClosed`, which the `closed` handler runs after recording its entry. Building a separate `RewardedAdEvents` in the test would also work, but it would repeat the recording and lose the suffix for handlers that run off the main thread. A hook for each of the five handlers is more than this case needs. The default is an empty function, and the handler checks it before calling. `Events("a")` therefore still adds only "a closed" on a close, as it does today.

With a callback that loads ad "b", closing "a" first records "a closed" and then calls `Load`, so the backend's `loaded` list grows from one id to two. The test asserts that size before it uses `loaded.back()`, because otherwise a lost load would send the next report under a's id and make the failure harder to read.

The order of the later reports matters. The test posts b's `Loaded` before a's `EarnedReward`, so the reward arrives when another ad is already current. The service's contract says that a watched ad's reward still arrives after a new load began, so the expected list is "a loaded", "a shown", "a closed", "b loaded", "a reward bonus". `IsLoaded` must also be true at the end, which shows that the late reward does not disturb the new ad. The callback captures the fixture, which owns the service, so it stays valid for as long as the handlers can run.

@@ -62,7 +62,8 @@
   // Every entry starts with the given name, which shows whose handlers ran when several ads are in
   // play. A handler run on the wrong thread adds a suffix, so the plain comparison of the list
   // fails without a separate check.
-  platform::RewardedAdEvents Events(const std::string& name) {
+  // The closed handler runs onClosed, if given, so a test can call the service from inside it.
+  platform::RewardedAdEvents Events(const std::string& name, std::function<void()> onClosed = {}) {
     auto note = [this, name](const std::string& what) {
       heard.push_back(name + " " + what + (std::this_thread::get_id() == mainThread ? "" : " (off the main thread)"));
     };
@@ -70,7 +71,10 @@
             .failedToLoad = [note](const std::string& error) { note("failed " + error); },
             .shown = [note] { note("shown"); },
             .earnedReward = [note](const std::string& reward) { note("reward " + reward); },
-            .closed = [note] { note("closed"); }};
+            .closed = [note, onClosed] {
+              note("closed");
+              if (onClosed) onClosed();
+            }};
   }
 };
 
@@ -124,6 +128,24 @@
   ads->FromThread(b, ScriptedAds::Report::Closed);
   queue.RunPending();
   EXPECT_EQ(heard, (std::vector<std::string>{"b loaded", "b shown", "b closed", "b reward bonus"}));
+}
+
+// The next load begins while the close is still being delivered, not after the queue has run.
+TEST_F(RewardedAdsTest, AnAdLoadedInsideTheCloseHandlerLoadsAndTheWatchedAdIsStillPaid) {
+  ads->Load("unit", {}, Events("a", [this] { ads->Load("unit", {}, Events("b")); }));
+  const std::uint64_t a = ads->loaded.back();
+  ads->FromThread(a, ScriptedAds::Report::Loaded);
+  queue.RunPending();
+  ads->Show();
+  ads->FromThread(a, ScriptedAds::Report::Shown);
+  ads->FromThread(a, ScriptedAds::Report::Closed);
+  queue.RunPending();
+  ASSERT_EQ(ads->loaded.size(), 2u) << "the close's handler asked for b";
+  ads->FromThread(ads->loaded.back(), ScriptedAds::Report::Loaded);
+  ads->FromThread(a, ScriptedAds::Report::EarnedReward, "bonus");
+  queue.RunPending();
+  EXPECT_TRUE(ads->IsLoaded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a loaded", "a shown", "a closed", "b loaded", "a reward bonus"}));
 }
 
 // From a late reward lost: the bonus video's reward came after the next video was on screen.
